The typed readers on search results understand an attribute only when it is stored as a string. The attribute dictionary can also hold real numbers. Today a width stored as the integer 640 reads as 0, and a latitude stored as a double reads as absent. A numeric string with white space in front of its digits also reads as 0. Please make numeric attributes readable as both text and whole numbers, and tolerate leading white space in numeric strings. Negative or oversized numbers should still read as 0, and stored booleans should still count as no value.

Both readers start with `attrDict_.get(key).string()`, and that pointer is null unless the stored value is a string. In `text` a null pointer becomes `std::nullopt`, and in `number` it leaves the local at 0. An attribute that is present but stored as an integer or a double therefore looks the same as a missing one. The comment in `text` says this is deliberate, but it is an awkward rule for a dictionary whose value type supports several number widths.

The service's XML probably only ever produces strings, so this gap does not show on the normal parsing path. However, a result is built from any `platform::Dictionary`, and a dictionary made in code or read from a property list can easily hold a number. `BingImageResult::width()` and `BingVideoResult::runTime()` both go through `number`, so a 0 there gives the caller no hint that a usable value exists.

The second gap is in string parsing. `std::from_chars` does not skip leading white space, unlike `strtoul`. A `Width` of " 640" therefore fails on its first character and reads as 0, while "640px" reads as 640. It is odd to forgive trailing text and reject a leading space, so I skip spaces, tabs and line breaks before parsing. The white space matters only to `number`; `text` keeps returning a stored string exactly as it is.

Two inputs show the difference. With `Width` stored as the 32-bit integer 640, `string()` is null today, so `number` returns 0; with the new code it finds a numeric value, takes it through `longValue()` and returns 640. With `Width` stored as the string " 640", `from_chars` stops at once today and returns 0; with the new code the parse begins at the "6" and returns 640. A plain "640" gives 640 in both cases.

One alternative is to normalise attributes to strings when the result is constructed, so that the readers could stay as they are. I reject that because it would change the stored dictionary itself, and with it probably what ends up in archives. Converting at read time leaves `attrDict_` alone, and both readers are `const` anyway. Another alternative is to call `longValue()` for strings too, since `Value` reads leading digits from a string. But the current string rule has its own answers for a minus sign and for overflow, and I do not want to swap those for a different conversion, so strings stay with `from_chars`.

For stored numbers the range needs care, because the narrower `Value` conversions wrap like a C cast. Using `intValue()` for 3000000000 would wrap to a negative number, although the value fits in 32 unsigned bits. I read integers as 64-bit and check them against the `std::uint32_t` range before narrowing. A stored -5 then gives 0, 4294967295 gives itself, and 4294967296 gives 0. That matches what strings with the same digits already give, so the storage type does not change the answer.

Floating-point values need a separate branch. Going through `longValue()` first would expose a huge double or a NaN to a conversion that may not be well defined, so I compare as `double` and convert only when the value lies in range. The upper test is strictly below the maximum plus 1.0, so 4294967295.5 still truncates to 4294967295. A NaN fails the first comparison and gives 0. A fraction such as 640.9 truncates toward zero to 640, which is how `Value` describes its own integer conversions.

Booleans are the one type that could go either way. `Value` describes itself as converting freely between bool and numbers, and whether `isNumber()` includes bool still has to be checked. None of the attributes behind these readers is a flag, so reading `true` as a width of 1 would hide a mistake. I therefore list the accepted types explicitly in `isPlainNumber` and do not rely on `isNumber()`. Booleans, dates, data, arrays and dictionaries keep reading as nothing or 0, as does a missing key, whose value is null.

For `text`, a numeric value goes through `stringValue()`, which `Value` documents as decimal for numbers. `BingPhonebookResult::latitude()` returns text, so a latitude stored as the double 47.5 now yields a string where it yielded nothing. The exact formatting of doubles belongs to `Value`, and I do not add a second formatter here. I expect "47.5", but the precision for longer fractions should be checked before a test fixes a literal.

The two conversions get distinct names, `numberFromText` and `numberFromValue`, and not a shared overload. `Value` has implicit constructors from both `std::string` and `std::string_view`, so passing a `std::string` to overloads taking a `std::string_view` and a `Value` would be ambiguous. Separate names avoid that and also make the two branches in `number` easy to follow. The only new header is `<limits>`, for the range check.

Tests should pin an integer and a double through `number`, including -5, 4294967295, 4294967296 and a NaN. They should also cover " 640", a string of only white space, and "640px" to keep the trailing-text rule. On the text side, an integer 640 should read as "640", a string with surrounding spaces should come back unchanged, and a stored `true` should read as nothing in `text` and 0 in `number`. The two comments in the readers also need rewriting, since the rule that only strings count no longer holds.

@@ -3,7 +3,8 @@
  * concrete result classes for both parsing and archives. An archive entry holds the class tag
  * under classKey and the attributes under "attrDict". initWithCoder also restores an image
  * result's thumbnail attributes from a separate "ThumbDictionary" entry. The text and number
- * readers give subclasses typed access to attributes by name.
+ * readers give subclasses typed access to attributes by name, whether an attribute is stored as a
+ * string or as a number.
  */
 #include "Classes/WebSearch/BingResult.h"
 
@@ -14,8 +15,12 @@
 #include "Classes/WebSearch/BingWebResult.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
+
+// What may stand before the digits of a numeric string.
+constexpr std::string_view whiteSpace = " \t\r\n";
 
 // A missing or non-dictionary entry gives a shared empty dictionary, so callers need no null
 // check. The reference stays valid because that empty dictionary is static.
@@ -24,6 +29,49 @@
     static const platform::Dictionary none;
     const platform::Dictionary* found = archive.get(key).dictionary();
     return found ? *found : none;
+}
+
+// Whether the value is stored as a number. A bool does not count: no attribute read here is a
+// flag, so a bool is not taken for a 0 or 1.
+bool isPlainNumber(const platform::Value& value)
+{
+    switch (value.type()) {
+    case platform::Value::Type::Int16:
+    case platform::Value::Type::Int32:
+    case platform::Value::Type::Int64:
+    case platform::Value::Type::Float:
+    case platform::Value::Type::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// from_chars takes leading digits and leaves 0 otherwise: "640px" gives 640, while "-5", text with
+// no leading digit, or a value past 32 bits gives 0. It skips no white space, so that is done here.
+std::uint32_t numberFromText(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(whiteSpace);
+    if (start == std::string_view::npos)
+        return 0;
+    text.remove_prefix(start);
+    std::uint32_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// A stored number without its fraction; 0 when it is negative or past 32 bits, as for text.
+std::uint32_t numberFromValue(const platform::Value& value)
+{
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    const platform::Value::Type type = value.type();
+    if (type == platform::Value::Type::Float || type == platform::Value::Type::Double) {
+        // Checked before the cast, which is undefined out of range; NaN fails the check too.
+        const double number = value.doubleValue();
+        return number >= 0 && number < largest + 1.0 ? static_cast<std::uint32_t>(number) : 0;
+    }
+    const std::int64_t number = value.longValue();
+    return number >= 0 && number <= largest ? static_cast<std::uint32_t>(number) : 0;
 }
 
 }
@@ -86,18 +134,18 @@
 
 std::optional<std::string> BingResult::text(std::string_view key) const
 {
-    // Only string values count; an attribute stored as any other type reads as nothing.
-    const std::string* value = attrDict_.get(key).string();
-    return value ? std::optional<std::string>(*value) : std::nullopt;
+    // Strings come back as they are and numbers in decimal; any other type reads as nothing.
+    const platform::Value& value = attrDict_.get(key);
+    if (const std::string* stored = value.string())
+        return *stored;
+    return isPlainNumber(value) ? std::optional<std::string>(value.stringValue()) : std::nullopt;
 }
 
 std::uint32_t BingResult::number(std::string_view key) const
 {
-    const std::string* value = attrDict_.get(key).string();
-    std::uint32_t number = 0;
-    // from_chars takes leading digits and leaves 0 otherwise: "640px" gives 640, while "-5", text
-    // with no leading digit, or a value past 32 bits gives 0.
-    if (value)
-        std::from_chars(value->data(), value->data() + value->size(), number);
-    return number;
+    // Strings and stored numbers count; any other type reads as 0.
+    const platform::Value& value = attrDict_.get(key);
+    if (const std::string* stored = value.string())
+        return numberFromText(*stored);
+    return isPlainNumber(value) ? numberFromValue(value) : 0;
 }
